The checks that run after a start and after a stop, start_check and stop_check, are two copies of the same logic, differing only in whether the daemon is expected to be running and in the matching log texts. A change to how such a check works has to be made twice and can easily drift. Keep that logic in one place, with the same log messages, levels and handling of pending events.

start_check and stop_check have the same structure. Each asks queue.service.is_running() once, logs at INFO when the answer is the desired one and at WARN when it is not, and then calls handle_pending_events(queue). Only two things differ: stop_check negates the condition, and the texts describe the opposite state. The shared rule is therefore written out twice, and the negation makes it slightly harder to see that the two functions really mirror each other.

I put the rule into one function, check_running, which takes the queue and a should_run flag and compares is_running() with that flag. start_check and stop_check stay as one-line functions that pass true and false. They have to keep their present signature, because the queue stores what its timer runs down for as a plain function pointer taking only a file_service_queue reference, so a bool parameter cannot travel through it. A template on the bool would also produce suitable pointers, but the names start_check and stop_check say more at the point of use than a template argument would.

The texts need some care. They could be assembled from fragments, for example by passing "not yet" or "still" into a common format. That is shorter, but nobody could then find a message from the log by searching the source for it. I choose between complete format strings instead, so all four messages remain whole literals. Each still has a single %s for the service name, so the compiler can go on checking the format against its argument.

Take a service named demo. After a start, if is_running() returns false, the present start_check takes its else branch and warns "File service [demo] is not yet running". With the new code false == true is false, so the WARN branch runs with should_run true and picks the same text. After a stop, if is_running() also returns false, the present stop_check logs "Service [demo] is not running - as expected" at INFO. The new comparison is false == false, which holds, and should_run false selects that same message. The remaining two combinations work the same way: a running daemon gives the INFO line after a start and "File service [demo] is still running" at WARN after a stop.

In all four cases handle_pending_events(queue) still runs after the log line, so requests that queued during the wait are picked up as before. reload_check stays separate, because it logs its line without asking is_running() at all. The one visible difference is the source line number that the logging macros hand to the logger, which moves with any change to the code. A test should pin down the four combinations of check and daemon state, each with its level and exact text, and should confirm that a request queued during the wait gets its new debounce round after both the expected and the unexpected outcome.

@@ -96,23 +96,27 @@
 void handle_pending_events(file_service_queue &queue);
 
 // Each check only logs what it sees, then hands any requests that queued during the wait to a new
-// debounce round.
+// debounce round. The checks after a start and after a stop differ only in whether the daemon
+// should be running by now.
+void check_running(file_service_queue &queue, bool should_run) {
+    if (queue.service.is_running() == should_run) {
+        LOG_INFO(should_run ? "Service [%s] is running - as expected"
+                            : "Service [%s] is not running - as expected",
+                 queue.service.name);
+    } else {
+        LOG_WARN(should_run ? "File service [%s] is not yet running"
+                            : "File service [%s] is still running",
+                 queue.service.name);
+    }
+    handle_pending_events(queue);
+}
+
 void start_check(file_service_queue &queue) {
-    if (queue.service.is_running()) {
-        LOG_INFO("Service [%s] is running - as expected", queue.service.name);
-    } else {
-        LOG_WARN("File service [%s] is not yet running", queue.service.name);
-    }
-    handle_pending_events(queue);
+    check_running(queue, true);
 }
 
 void stop_check(file_service_queue &queue) {
-    if (!queue.service.is_running()) {
-        LOG_INFO("Service [%s] is not running - as expected", queue.service.name);
-    } else {
-        LOG_WARN("File service [%s] is still running", queue.service.name);
-    }
-    handle_pending_events(queue);
+    check_running(queue, false);
 }
 
 void reload_check(file_service_queue &queue) {
